When a pixel check in the group box tests fails, the output is hard to use. Colours appear as ten-digit decimal numbers. The check left of the caption does not say which pixel was wrong, and the caption searches report only true or false, with no hint of what was drawn. Failing pixel checks should give the position and the colour found in #rrggbb form, along with the colour it was compared with where there is a single one. Failing caption searches should list the colours present in the searched area. What the tests accept must stay the same.

The pixel checks compare QRgb values directly, and QRgb is a plain unsigned int. GoogleTest therefore prints both sides of a failed EXPECT_EQ as decimal numbers. The border colour qRgb(220, 0, 0) comes out as 4292608000 and the fill qRgb(250, 250, 250) as 4294638330. Nobody recognises a red or a near-white in those numbers without converting them first, although the colour found is usually the best clue to what went wrong.

The loops over row 6 at least stream x, so the column is known. The check left of the caption is worse. It tests an or of two comparisons inside EXPECT_TRUE and streams nothing, so a failure shows the expression with the letters x and y in it and the word false. The loop covers 14 rows by 5 columns, so one fault can give up to 70 identical messages, none of which says where the pixel is or what colour it has.

The searches for caption ink have a similar gap. EXPECT_TRUE(inked) fails with no more than the fact that inked is false. The disabled box collects grey and blue the same way, so a missing grey could mean that no caption was drawn, that it was drawn in another grey, or that smoothing left no pixel of the exact colour. These causes need different fixes, and the present output does not separate them.

I want one wording for a pixel, so pixelText gives the position and the colour as QColor::name() writes it. hasColour builds on it and returns a testing::AssertionResult. That type carries its message in both outcomes, which matters because some checks demand a colour and others forbid it. With EXPECT_FALSE, GoogleTest prints the message attached to a success, so a border pixel inside the caption gap explains itself too. The phrase "compared with" reads correctly in both directions.

The smaller alternative is to keep EXPECT_EQ and stream a colour name after each one. That leaves the decimal numbers in the output and repeats the same formatting at every check. A custom printer is no better, because QRgb is only an alias for unsigned int, and a printer for it would affect every unsigned value. Comparing QColor objects instead would depend on how GoogleTest prints that class, which I would have to check.

Take a caption 40 pixels wide, where the gap runs from column 3 to column 46 and the line resumes at column 47. Suppose the line starts one column late and column 47 still shows the fill. The present ASSERT_EQ reports 4294638330 against 4292608000, followed by 47. The new check reports "pixel (47, 6) is #fafafa, compared with #dc0000", which says directly that fill stands where border belongs. It is still an ASSERT, so the loop stops at the first wrong column as its comment promises.

Now suppose caption ink spills to pixel (2, 3). Today the check left of the caption prints its own expression and false. With pixelText streamed after it, the message ends with "pixel (2, 3) is #0000e6", the blue that prepare gives the caption. I keep the or of two comparisons there instead of using hasColour twice, because combining two AssertionResult values with || reduces them to a bool and loses their messages.

For the searches a single pixel is not the answer, so coloursIn counts the distinct colours in a rectangle. The rectangle has to match the loop it explains. The ink search covers w columns from column 5 and 11 rows, and the disabled one covers columns 5 to 39, which is a width of 35. If that second area held only fill, the message would read "#fafafa x385", and it would be clear that no caption was drawn there. If the caption kept its normal blue, #0000e6 would appear with its count. Smoothed text can make the list long, but that is acceptable for output that appears only on failure.

Cost is not a concern. hasColour formats its text even when the check passes, because a success needs its message under EXPECT_FALSE, but that is a few hundred short strings for each run of the frame test. The text streamed after the other checks, including the coloursIn lists, is built only once the check has failed. The helpers need QMap, QStringList and std::string, so I include those headers explicitly instead of relying on others to bring them in.

The conditions must not move. hasColour uses the same == on the same QRgb values, each EXPECT_NE becomes an EXPECT_FALSE of that comparison, and the loop bounds stay as they are. These are already tests, so a separate test for the message text would add little. A useful manual check is to alter one expected colour locally and read the output for a demanded pixel, a forbidden pixel and a caption search.

@@ -4,8 +4,11 @@
 #include "skin/controls/SUIGroupBox.h"
 
 #include <QFontMetrics>
+#include <QMap>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace SuiThemes;
 
@@ -36,6 +39,40 @@
     box.SetGroupCaption(caption);
 }
 
+// Position and colour of one pixel for failure messages; gtest prints a QRgb as a decimal number.
+// #000000 is a pixel the box never painted.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(x)
+        .arg(y)
+        .arg(QColor::fromRgb(image.pixel(x, y)).name())
+        .toStdString();
+}
+
+// Compares one pixel exactly. The message is set for both outcomes, so EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+testing::AssertionResult hasColour(const QImage& image, int x, int y, QRgb colour)
+{
+    auto result = image.pixel(x, y) == colour ? testing::AssertionSuccess()
+                                              : testing::AssertionFailure();
+    return result << pixelText(image, x, y) << ", compared with "
+                  << QColor::fromRgb(colour).name().toStdString();
+}
+
+// The distinct colours in `area` with their pixel counts, for checks that search a whole band.
+std::string coloursIn(const QImage& image, const QRect& area)
+{
+    QMap<QString, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[QColor::fromRgb(image.pixel(x, y)).name()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(TsuiGroupBox, FrameLineBreaksForTheCaptionAndClosesWithoutOne)
@@ -47,21 +84,21 @@
     QImage image = render(box);
     // An 11-pixel font puts the line at 6; the stub ends at 2 and the line resumes after W + 6.
     for (int x = 0; x <= 2; ++x)
-        EXPECT_EQ(image.pixel(x, 6), kBorder) << x;
+        EXPECT_TRUE(hasColour(image, x, 6, kBorder));
     // The gap runs from column 3 to w + 6; with a caption 40 pixels wide the line starts again at
     // column 47.
     for (int x = 3; x <= w + 6; ++x)
-        EXPECT_NE(image.pixel(x, 6), kBorder) << x;
+        EXPECT_FALSE(hasColour(image, x, 6, kBorder));
     // ASSERT stops at the first wrong column instead of reporting every following one.
     for (int x = w + 7; x < 185; ++x)
-        ASSERT_EQ(image.pixel(x, 6), kBorder) << x;
-    EXPECT_EQ(image.pixel(0, 104), kBorder);
-    EXPECT_EQ(image.pixel(184, 104), kBorder);
+        ASSERT_TRUE(hasColour(image, x, 6, kBorder));
+    EXPECT_TRUE(hasColour(image, 0, 104, kBorder));
+    EXPECT_TRUE(hasColour(image, 184, 104, kBorder));
     // (184, 7) is on the right side just below the top line, so the right edge reaches the line.
-    EXPECT_EQ(image.pixel(184, 7), kBorder);
+    EXPECT_TRUE(hasColour(image, 184, 7, kBorder));
     // (1, 5) lies above the top line, so the frame is not drawn there.
-    EXPECT_NE(image.pixel(1, 5), kBorder);
-    EXPECT_EQ(image.pixel(90, 50), qRgb(250, 250, 250));
+    EXPECT_FALSE(hasColour(image, 1, 5, kBorder));
+    EXPECT_TRUE(hasColour(image, 90, 50, qRgb(250, 250, 250)));
     // The caption's ink starts at x = 5, from the top.
     bool inked = false;
     // Looks for caption ink, strongly blue and weakly red, in the top 11 rows starting at column
@@ -69,18 +106,19 @@
     for (int y = 0; y < 11 && !inked; ++y)
         for (int x = 5; x < 5 + w; ++x)
             inked = inked || qBlue(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 100;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(inked) << "caption band: " << coloursIn(image, QRect(5, 0, w, 11));
     // Left of the caption only border and fill may appear, so nothing stray is drawn near the
     // line's stub.
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_TRUE(image.pixel(x, y) == kBorder || image.pixel(x, y) == qRgb(250, 250, 250));
+            EXPECT_TRUE(image.pixel(x, y) == kBorder || image.pixel(x, y) == qRgb(250, 250, 250))
+                << pixelText(image, x, y);
 
     // Without a caption the top line runs across the whole width.
     box.SetGroupCaption(QString());
     image = render(box);
     for (int x = 0; x < 185; ++x)
-        ASSERT_EQ(image.pixel(x, 6), kBorder) << x;
+        ASSERT_TRUE(hasColour(image, x, 6, kBorder));
 }
 
 TEST(TsuiGroupBox, InnerRectangleFollowsTheFontHeight)
@@ -114,8 +152,10 @@
             grey = grey || image.pixel(x, y) == qRgb(128, 128, 128);
             blue = blue || image.pixel(x, y) == qRgb(0, 0, 230);
         }
-    EXPECT_TRUE(grey);
-    EXPECT_FALSE(blue);
+    // The area the loops above search: columns 5 to 39 of the top 11 rows.
+    const QRect band(5, 0, 35, 11);
+    EXPECT_TRUE(grey) << "caption band: " << coloursIn(image, band);
+    EXPECT_FALSE(blue) << "caption band: " << coloursIn(image, band);
     // Enabling the box enables all of them, also the one disabled on its own before.
     box.setEnabled(true);
     EXPECT_TRUE(a->isEnabled());
